The view state tests cover bursts of announcements and repeated polls, but leave three documented promises unchecked. Nothing tests that the model is left unread while nobody can see the views and is read at once when they are seen again. Nothing tests that a view state created without a model reads one as soon as it is set, and then follows it. Nothing shows that a display field changing alone notifies through its own signal alone. A regression in these would leave a window stale or waste binding evaluations, so please cover them, along with the keep-on-top setting.

The header comment of this test file names two guarantees: one re-read per burst of the model's announcements, and notifications only for real changes. ViewState promises more than that. Its header says that the model is not re-read while nobody can see what follows the state, that seeing again re-reads it at once, and that a model given through setModel is read at once. It also says that each field notifies through its own signal. These are the promises I want to pin down, because breaking any of them is silent: a window shows an old tempo, or bindings run for nothing.

The burst case shows what is already checked. It builds a snapshot with a tempo of 128.0 from music(), applies it twice, and expects exactly one bpmValue and one menuText notification after the turn, with bpmValue going from "124" to "128". That covers two fields that change together. It cannot show that a change of keyText alone leaves camelotText silent, or that status and statusKind are not notified as a pair. A mix-up between two such signals could pass unnoticed.

For the per-field case I could go through apply() with carefully chosen snapshots, but one record feeds several texts at once, as the bpmValue and menuText pair shows. A snapshot that moves altText alone would have to be built on guesses about nextDisplay. Model::setDisplay is public and takes a whole Display, so I copy the current display, alter one member and set it back. The test then depends on ViewState's comparison only, and not on how the analysis becomes text.

The fourteen Display members that ViewState exposes each get one step, and each step expects a list with exactly one entry, the field's own name with a count of one. If setting camelotText to "8A" also emitted keyTextChanged, the list would hold two entries and the step would fail, with the field name in the message. The display accumulates from step to step, which is harmless because every step compares against what was shown just before it. For the two booleans I negate the current value instead of assuming a starting one, and the other values differ from the defaults in Display.

The level deserves a step of its own. It is a member of Display, but ViewState has no property for it, so a display that differs only in level must notify nothing. That matters in practice, since the level probably moves on nearly every poll with sound. A level of 0.5f against the default 0.0f makes the two displays unequal, so an implementation that compared whole displays and then signalled broadly would be caught here.

The keep-on-top setting does not live in Display, so it needs a separate check. I call setOnTop(true) twice before the turn ends. The model announces every assignment, even one that repeats the value, so this makes two announcements, and the expected result is a single onTop notification with onTop() true. I leave preciseAnalysis out on purpose: the model's header says that it is remembered between runs, and a test that switches it could leave a changed setting behind for whatever runs next.

The unseen case starts from music() with "124" shown, calls setSeen(false) and lets two polls with the faster tempo pass, each with its own turn. The expected notification list is empty and bpmValue() still reads "124". After setSeen(true), bpmValue() must read "128" before any further processEvents(), because the header promises the re-read at once. The notifications are the same pair as in the burst case, once each, although two polls have gone by.

Two follow-ups belong in the same case. The next turn after seeing again must notify nothing, so that a refresh left pending does not announce the same change twice. Then I hide the state again, let the tempo go to 124 and back to 128, and show it: nothing differs from what was last shown, so nothing may be notified. A version that merely remembered that something had been announced, and signalled on that basis, would fail there. A last visible turn with music() brings back "124", which proves that following resumes.

I do not test a burst that is still pending at the moment when the state becomes unseen. The header's wording suggests that such a burst also waits, but the exact order of marking and reading is an implementation matter that still has to be checked before a test fixes it. Likewise I do not assert what a second setSeen(true) in a row does, since the header does not say.

The late-model case uses the constructor without a model, the one QML probably uses, as the class is a QML_ELEMENT. Before setModel, model() is null and keyText() is the dash from Display::NO_VALUE. The model already holds the music() results, so right after setModel the key must read "F♯m" with no turn in between, and modelChanged must have fired once. A following poll at 128 must then show up when its turn ends, which separates reading once from actually following. The Model is declared before the ViewState, so it outlives it, as in Fixture.

Several of these cases need the faster snapshot that the burst case builds for itself, so I move it into a function beside music() and let the burst case call it. Its two applies stay back to back in one turn, because that is the point of that case, and its checks keep their values. Fixture gains a small member that applies one snapshot and ends the turn, since the unseen case repeats that pair many times. The burst case must not use it, as it would split the burst into two turns.

No new include is needed, as QSignalSpy and the model's header are already in use, and Display arrives with the model. Every expectation rests on the two headers or on values that the existing checks already establish, such as "124", "128" and "F♯m". I also extend the comment at the top so that it names the separate signals and the rest while unseen; otherwise it would describe only part of what the tests guard.

@@ -1,5 +1,6 @@
 // The view state between the model and the views: one re-read per burst of
-// the model's announcements, and notifications only for real changes.
+// the model's announcements, notifications only for real changes and through
+// each field's own signal, and rest while nobody sees the views.
 #include "model/model.h"
 #include "ui/view_state.h"
 
@@ -24,6 +25,13 @@
     s.tuningCents = -31.77;
     s.tuningConf = 0.6;
     s.chroma = {2.0, 1.0, 0.5, 0.2, 1.6, 0.4, 2.0, 0.3, 1.2, 1.4, 0.1, 0.8};
+    return s;
+}
+
+// The same music at 128 BPM: only the tempo and the tray's label differ.
+ResultSnapshot fasterMusic() {
+    ResultSnapshot s = music();
+    s.bpm->value = 128.0;
     return s;
 }
 
@@ -60,6 +68,11 @@
         m.setClock([this] { return now; });
         m.setCapturing(true);
     }
+    // One poll's results, and the end of the turn they came in.
+    void turn(const ResultSnapshot& s) {
+        m.apply(s);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(ViewState, PollsThatChangeNothingNotifyNothing) {
@@ -81,10 +94,8 @@
     f.m.apply(music());
     QCoreApplication::processEvents();
     Notifications n(f.v);
-    ResultSnapshot faster = music();
-    faster.bpm->value = 128.0;
-    f.m.apply(faster);
-    f.m.apply(faster);
+    f.m.apply(fasterMusic());
+    f.m.apply(fasterMusic());
     EXPECT_EQ(f.v.bpmValue(), "124") << "nothing before the next turn";
     QCoreApplication::processEvents();
     EXPECT_EQ(n.take(), (QStringList{"bpmValue\u00D71", "menuText\u00D71"}));
@@ -92,6 +103,44 @@
     EXPECT_EQ(f.v.menuText(), "F\u266Fm 11A \u00B7 128");
 }
 
+TEST(ViewState, AFieldThatChangesAloneNotifiesAlone) {
+    Fixture f;
+    Notifications n(f.v);
+    const auto change = [&](const char* field, void (*edit)(Display&)) {
+        Display d = f.m.display();
+        edit(d);
+        f.m.setDisplay(d);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(n.take(), QStringList{QString::fromLatin1(field) + QStringLiteral("\u00D71")}) << field;
+    };
+    change("keyText", [](Display& d) { d.keyText = "Am"; });
+    change("camelotText", [](Display& d) { d.camelotText = "8A"; });
+    change("altText", [](Display& d) { d.altText = "or C"; });
+    change("bpmValue", [](Display& d) { d.bpmValue = "99"; });
+    change("bpmStable", [](Display& d) { d.bpmStable = !d.bpmStable; });
+    change("tuneHz", [](Display& d) { d.tuneHz = "432"; });
+    change("tuneCentsText", [](Display& d) { d.tuneCentsText = "-32"; });
+    change("tuneSub", [](Display& d) { d.tuneSub = "flat"; });
+    change("status", [](Display& d) { d.status = "Heard"; });
+    change("statusKind", [](Display& d) { d.statusKind = StatusKind::Listening; });
+    change("showPermissionHint", [](Display& d) { d.showPermissionHint = !d.showPermissionHint; });
+    change("chroma", [](Display& d) { d.chroma[6] = 1.0; });
+    change("scale", [](Display& d) { d.scale = {9, 0, 4}; });
+    change("menuText", [](Display& d) { d.menuText = "Am 8A"; });
+
+    Display louder = f.m.display();
+    louder.level = 0.5f;
+    f.m.setDisplay(louder);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(n.take(), QStringList()) << "the level is no field of the view state";
+
+    f.m.setOnTop(true);
+    f.m.setOnTop(true);  // announced again, the value as before
+    QCoreApplication::processEvents();
+    EXPECT_EQ(n.take(), QStringList{"onTop\u00D71"});
+    EXPECT_TRUE(f.v.onTop());
+}
+
 TEST(ViewState, AHandlerOfOneFieldReadsTheWholeNewState) {
     Fixture f;
     QString keyWhenBarsChanged;
@@ -100,6 +149,30 @@
     f.m.apply(music());
     QCoreApplication::processEvents();
     EXPECT_EQ(keyWhenBarsChanged, "F\u266Fm");
+}
+
+TEST(ViewState, UnseenItRestsAndSeenAgainItReadsAtOnce) {
+    Fixture f;
+    f.turn(music());
+    Notifications n(f.v);
+    f.v.setSeen(false);
+    f.turn(fasterMusic());
+    f.turn(fasterMusic());
+    EXPECT_EQ(n.take(), QStringList());
+    EXPECT_EQ(f.v.bpmValue(), "124");
+    f.v.setSeen(true);
+    EXPECT_EQ(f.v.bpmValue(), "128") << "without waiting for the turn to end";
+    EXPECT_EQ(n.take(), (QStringList{"bpmValue\u00D71", "menuText\u00D71"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(n.take(), QStringList()) << "nothing is left for the turn's end";
+
+    f.v.setSeen(false);
+    f.turn(music());
+    f.turn(fasterMusic());
+    f.v.setSeen(true);
+    EXPECT_EQ(n.take(), QStringList()) << "a change undone unseen is none";
+    f.turn(music());
+    EXPECT_EQ(f.v.bpmValue(), "124") << "seen, it follows the model again";
 }
 
 // A poll's burst is read when the loop's turn ends, not through an event of
@@ -121,5 +194,23 @@
     EXPECT_EQ(events.count, 0);
 }
 
+TEST(ViewState, AModelSetLaterIsReadAtOnceAndFollowed) {
+    Model m;
+    m.setClock([] { return 1000.0; });
+    m.setCapturing(true);
+    m.apply(music());
+    ViewState v;
+    EXPECT_EQ(v.model(), nullptr);
+    EXPECT_EQ(v.keyText(), Display::NO_VALUE);
+    QSignalSpy modelSet(&v, &ViewState::modelChanged);
+    v.setModel(&m);
+    EXPECT_EQ(modelSet.count(), 1);
+    EXPECT_EQ(v.model(), &m);
+    EXPECT_EQ(v.keyText(), "F\u266Fm");
+    m.apply(fasterMusic());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.bpmValue(), "128");
+}
+
 }  // namespace
 }  // namespace quelvo
